The tests of the document's modified flag only ever mark the game and the campaign, and always both at once. If the document stopped following unsaved changes in the equipment file or in the editor's map, they would still pass. The load-state test likewise covers one save kind and never looks at the game's own modified flag. I want the tests to show that each of the four loaded objects marks the document as modified by itself, that the mark goes once nothing is modified, and that each save kind is reported as itself. A missed flag could cost unsaved work.

SLoadState carries four modified flags: gameModified, efileModified, campaignModified and mapModified. The header of CAppDoc promises that the framework's modified flag equals whether any loaded object is modified. The only test of that promise is ModifiedFlagIsRecomputedFromTheLoadedObjects, and it sets just gameModified and campaignModified, both before a single UpdateTitle. The equipment file and the map never take part in it.

That leaves a real hole. Suppose the recomputation dropped efileModified. The present test would still see IsModified return true, because the game and the campaign are modified, and it would still see false once both are cleared. The title check with "CSV CAM" pins those two objects in the text, but it says nothing about the other two. A lost flag of this kind matters, because the document's flag is what says that there is unsaved work.

The direct remedy is to try each object alone. I use a small table with a name, a pointer to the loaded member and a pointer to the modified member, and run the same steps for each row. Four nearly identical test bodies would also work, but a fifth object would then need another copy, and a difference between the copies would be easy to overlook. The name goes into the failure message, so a failing row identifies itself.

I set the loaded member along with the modified one. The promise concerns loaded objects, and a modified object that is not loaded is a state the header does not describe. The present test does set campaignModified without campaignLoaded, and I leave that as it stands, but I do not want the new cases to rest on it. For the map, the matching member is mapDefined, which says that the editor's own map holds a map.

Each row has three steps. With the object loaded and unmodified, the flag must be false. With its modified member set, the flag must be true. With that member cleared again, it must be false once more. For the equipment file this means efileLoaded true throughout and efileModified going false, true, false, so the expected answers are false, true, false. Today no test here sets efileModified in the state the document reads, so a document that ignored it would go unnoticed. With the new row, the second step fails and names the equipment file.

The title deserves a check in the same place. UpdateTitle is what hands the title to the sink, so a document that dropped the flag but kept stale text would mislead the user just as much. I do not know the exact mark used for the equipment file or the map, and I do not want to guess it. Instead I keep the title of the unmodified state and require the same text when the object is unmodified again. That comparison needs no wording at all.

The same idea sharpens the existing test. It ends by setting the flag by hand, updating and expecting IsModified to be false, but it does not look at the title at that point. I take the title while gameLoaded and csvSave are true and neither object is modified, and compare with it at the end. The state at the end has the same values as at the start, so the two titles must agree. The exact "CSV CAM" expectation in the middle stays untouched.

One object at a time still does not show that the objects combine correctly. A recomputation that simply took the last object's value would be wrong when an earlier one is modified. So I add a case with the game and the equipment file both modified, then clear the game first and the equipment file second. The expected answers are true, true, false. The middle one is the interesting one, since it says that saving one object does not hide the other's edits.

That case also ends with a call to RefreshModified, which is public and is described as clearing the flag and then setting it when any loaded object is modified. I check the effect through IsModified and not through its return value, because the header does not say what the return value means. With efileModified set again in the state, the flag has to be true after the call, without UpdateTitle being involved in the test.

FileEditsReachTheDocument only checks that some title arrived. FileZrv::SetModified is documented to pass its value on and then have the document recompute from every loaded object, so the recomputed answer must win. With an empty state, file.SetModified(1) has to leave the document unmodified although file.modified is 1. With a modified equipment file in the state, file.SetModified(0) has to leave it modified. These two calls contradict the state in opposite directions, so neither can pass just because the value was passed through.

For these steps I want one short helper in the fixture that puts a state in place, updates the title and returns IsModified. Without it, the table loop would repeat three statements at every step. The comment on g_state says that tests write it directly, so I extend it to mention this second way. SetUp already resets g_state, so the helper needs no cleanup of its own.

The document only sees what the query gives it, so the other half is QueryLoadedObjects. Its test uses kSaveCsv and checks csvSave and scenario, but not savSave, and it never reads gameModified. I add savSave to the existing checks, then a table over the four save kinds where exactly the matching flag may be true. For kSaveSav that means savSave true and both others false; for kSaveNone all three are false. Another case modifies the game and the equipment file in turn and checks that each flag follows its own object.

These cases write to theGame and theFileEQP, which are global. The present test puts them back by hand at its end, with a comment that there is no fixture. With three tests doing this, the list would be repeated three times and a forgotten field would leak into the next test. So I move the restoring into a TearDown and add theGame.modified to it. The fixture takes the name LoadedObjects, which keeps the existing test's full name for anyone who filters by it. I do not reset in SetUp, because the first checks of the existing test are about the state before anything is loaded.

All of this is test code, and the program does not change. What I rely on comes from the headers: the comments on SLoadState, on RefreshModified and on SetModified. The one inference is that theGame.modified is what feeds gameModified, just as theFileEQP.modified feeds efileModified in the present test; that is probably so, since FileZrv names the game among the classes that use its fields. No new include is needed, because the tables use only plain structs and pointers to members.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Tests write this directly; the document sees the values through Query at its next UpdateTitle.
+// Tests write this directly or through ModifiedWith; the document sees the values through Query at
+// its next UpdateTitle.
 // SetUp resets it, so no flag leaks into the following test.
 SLoadState g_state;
 SLoadState Query()
@@ -51,6 +52,13 @@
         theSettings.OptionsHigh = savedHigh;
         theViewKind = 1;
     }
+    // Lets the document see state, and returns the modified flag it comes to.
+    BOOL ModifiedWith(const SLoadState& state)
+    {
+        g_state = state;
+        doc.UpdateTitle();
+        return doc.IsModified();
+    }
     LoadStateQuery previous = nullptr;
     WORD savedHigh = 0;
     CAppDoc doc;
@@ -93,8 +101,11 @@
 {
     theViewKind = 4;
     g_state.gameLoaded = true;
+    g_state.csvSave = true;
+    doc.UpdateTitle();
+    EXPECT_FALSE(doc.IsModified());
+    const CString unmodifiedTitle = titles.last;
     g_state.gameModified = true;
-    g_state.csvSave = true;
     g_state.campaignModified = true;
     doc.UpdateTitle();
     EXPECT_TRUE(doc.IsModified());
@@ -106,6 +117,52 @@
     doc.SetModifiedFlag(TRUE);
     doc.UpdateTitle();
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(titles.last, unmodifiedTitle);
+}
+
+TEST_F(CAppDocTest, EachLoadedObjectModifiesTheDocumentByItself)
+{
+    struct SCase {
+        const char* object;
+        bool SLoadState::*loaded;
+        bool SLoadState::*modified;
+    };
+    const SCase cases[] = {
+        {"game", &SLoadState::gameLoaded, &SLoadState::gameModified},
+        {"equipment file", &SLoadState::efileLoaded, &SLoadState::efileModified},
+        {"campaign", &SLoadState::campaignLoaded, &SLoadState::campaignModified},
+        {"editor's map", &SLoadState::mapDefined, &SLoadState::mapModified},
+    };
+    for (const SCase& c : cases) {
+        SLoadState state;
+        state.*c.loaded = true;
+        EXPECT_FALSE(ModifiedWith(state)) << c.object;
+        const CString unmodifiedTitle = titles.last;
+        state.*c.modified = true;
+        EXPECT_TRUE(ModifiedWith(state)) << c.object;
+        state.*c.modified = false;
+        EXPECT_FALSE(ModifiedWith(state)) << c.object;
+        EXPECT_EQ(titles.last, unmodifiedTitle) << c.object;
+    }
+}
+
+TEST_F(CAppDocTest, StaysModifiedWhileAnyLoadedObjectIs)
+{
+    SLoadState state;
+    state.gameLoaded = true;
+    state.gameModified = true;
+    state.efileLoaded = true;
+    state.efileModified = true;
+    EXPECT_TRUE(ModifiedWith(state));
+    // One object saved: the other one's edits still count.
+    state.gameModified = false;
+    EXPECT_TRUE(ModifiedWith(state));
+    state.efileModified = false;
+    EXPECT_FALSE(ModifiedWith(state));
+    // RefreshModified follows the state without a call of UpdateTitle from here.
+    g_state.efileModified = true;
+    doc.RefreshModified();
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(CAppDocTest, FileEditsReachTheDocument)
@@ -113,6 +170,14 @@
     FileZrv file;
     file.SetModified(1);
     EXPECT_GE(titles.count, 1);
+    // The loaded objects decide the document's flag, whatever value the file passes on: this file
+    // is none of them, so its edit does not count, and its 0 does not hide the equipment file's.
+    EXPECT_EQ(file.modified, 1);
+    EXPECT_FALSE(doc.IsModified());
+    g_state.efileLoaded = true;
+    g_state.efileModified = true;
+    file.SetModified(0);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 } // namespace
@@ -140,7 +205,21 @@
 
 namespace {
 
-TEST(LoadedObjects, FollowTheCurrentGameAndEquipmentFile)
+// The tests write to the global objects; TearDown puts them back for the tests that follow.
+class LoadedObjects : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        theGame.loaded = 0;
+        theGame.modified = 0;
+        theGame.saveType = kSaveNone;
+        theGame.campaign = 0;
+        theFileEQP.loaded = 0;
+        theFileEQP.modified = 0;
+    }
+};
+
+TEST_F(LoadedObjects, FollowTheCurrentGameAndEquipmentFile)
 {
     SLoadState none = QueryLoadedObjects();
     EXPECT_FALSE(none.gameLoaded);
@@ -157,12 +236,34 @@
     EXPECT_TRUE(s.dossierByte);
     EXPECT_TRUE(s.efileLoaded);
     EXPECT_TRUE(s.efileModified);
-    // There is no fixture here, so the globals are put back by hand for the tests that follow.
-    theGame.loaded = 0;
-    theGame.saveType = kSaveNone;
-    theGame.campaign = 0;
-    theFileEQP.loaded = 0;
-    theFileEQP.modified = 0;
+    EXPECT_FALSE(s.savSave);
+}
+
+TEST_F(LoadedObjects, EachSaveKindIsReportedAsItself)
+{
+    theGame.loaded = 1;
+    for (int kind : {kSaveNone, kSaveScenario, kSaveCsv, kSaveSav}) {
+        theGame.saveType = kind;
+        SLoadState s = QueryLoadedObjects();
+        EXPECT_EQ(s.scenario, kind == kSaveScenario) << "save kind " << kind;
+        EXPECT_EQ(s.csvSave, kind == kSaveCsv) << "save kind " << kind;
+        EXPECT_EQ(s.savSave, kind == kSaveSav) << "save kind " << kind;
+    }
+}
+
+TEST_F(LoadedObjects, EachModifiedFlagFollowsItsOwnObject)
+{
+    theGame.loaded = 1;
+    theFileEQP.loaded = 1;
+    theGame.modified = 1;
+    SLoadState s = QueryLoadedObjects();
+    EXPECT_TRUE(s.gameModified);
+    EXPECT_FALSE(s.efileModified);
+    theGame.modified = 0;
+    theFileEQP.modified = 1;
+    s = QueryLoadedObjects();
+    EXPECT_FALSE(s.gameModified);
+    EXPECT_TRUE(s.efileModified);
 }
 
 } // namespace
